The iNews bench prints one number per measurement, the longest time the main thread was held. One 90 ms hold and twenty of them read the same, and nobody can tell when the content appeared or whether the worst hold came before or after that. The two update figures also include the bench's own writing of the changed 5 MB story. Below each existing summary line, report when the content was there, the longest hold before and after that point, how many holds passed several lengths, and where the longest ones began. Keep the story writing out of the update figures.

`Olc` runs a 5 ms timer and keeps the largest gap between two ticks in `o.EnUzunMs`. Everything else the timer learns is thrown away at each tick, because the lambda only takes a `std::max` and moves `onceki` forward. What comes out is one number and the flag `Tamam`.

That number answers how bad the worst moment was, but not how the window felt. Suppose an update holds the thread once for 90 ms and is otherwise smooth, and another update holds it twenty times for 90 ms with short pauses between. The present code gives 90 for both. An operator would notice the second one much more, and a change that turns the first case into the second would pass unnoticed.

The number also has no place in time. The measurement deliberately goes on for a second after `bitti()` holds, so that deferred work is counted. A hold in that second probably has another cause than a hold while the content is being put in, for example layout done afterwards. `TEditorGorunum` does lay a new script out a piece at a time as the event loop runs, so the distinction matters for this bench. Today both periods feed the same maximum, and the time at which `bitti()` became true is not kept at all.

There is a second weakness in `yenile`. Its start function calls `sunucu.HikayeYaz` and then `sunucu.ListeYaz`, and `onceki` is reset right before `baslat()`. Building and writing a story of `kBuyukBayt` bytes therefore happens on the main thread inside the measured stretch. It is the bench's own work, yet it appears as a hold of the studio, and any elapsed time I add would include it as well.

I want to keep every stretch between two ticks, with its start and its length, and derive the figures from that list afterwards. The obvious alternative is to add counters next to `EnUzunMs` in the timer lambda. That is awkward for the split before and after, because the lambda would also have to be told when `bitti()` has held. With the list, `HazirMs` can be filled in later and each question becomes a short loop over `Araliklar`.

The memory is not a concern. The deadline is five minutes, which at one tick per 5 ms is about 60000 entries of two doubles, so roughly one megabyte in the worst case. A `push_back` at each tick costs far less than the lengths being measured, even when the vector has to grow.

The clock can then start right before `baslat()`, so all times count from the request and `onceki` simply begins at 0. A hold inside `baslat()` still appears as the first stretch, exactly as the present reset intends. The last stretch, which no tick closes, is closed by the same lambda at the end, so the closing step that exists today is preserved.

The split needs a rule for a stretch that crosses the moment the content appears. That is the normal case: the content is replaced inside one event, `processEvents` returns, `bitti()` is true, and only then does the overdue tick arrive. If I assigned stretches by their end, the cost of putting the content in would be charged to the second after. I assign them by their start, so that stretch belongs to the part before. Closing the stretch artificially when `bitti()` turns true would be sharper, but it could cut one real hold into two and make the headline number smaller, so I leave that out.

Take five stretches as an example, written as start and length in ms: 0 and 6, 6 and 300, 306 and 5, 311 and 120, 431 and 5, with `bitti()` first seen at 304. The present lines report 300 and nothing more. The new lines still report 300 in the summary, then 300 until the content was there and 120 after it. They count 2 holds past 16 ms, 2 past 50, 2 past 100, 1 past 250 and 0 past 1000, with 420 ms together, and they name a 300 ms hold from 6 ms on and a 120 ms hold from 311 ms on.

For the twenty holds of 90 ms the summary still says 90, but the count past 50 ms is 20 and the sum is 1800 ms. The single hold gives 1 and 90 ms. These are the two cases the present output cannot tell apart. The comparison is strictly greater, so an ordinary tick of about 5 ms stays out of the counts. The same lower limit applies to the list of the longest holds, so a smooth run does not print three meaningless 5 ms entries.

In `yenile` I write the story before the measurement and leave only `ListeYaz` inside it. The present order already puts the story before the listing that carries its new version, and that order stays. The auto update probably fetches a story only when its listing line changes, so the new file lying there a little earlier should not start anything. No events are processed between the write and the start of `Olc`, so the main thread cannot show the new content in between either. The generation is still read before the listing changes, which is what lets the end condition work.

`ListeYaz` stays inside the measurement because it is the request itself: the change becomes visible to the studio through it. It writes ten short lines, so its share is small compared with a 5 MB story. The update figures can come out lower than before by the cost of the story write, and that has to be kept in mind when comparing with older numbers. The load figure keeps its meaning, since its start function is untouched.

The existing summary sentences keep their wording, because somebody may search the output for them. The details go on separate, indented lines below, printed by one function for the load and for the updates, so the formats cannot drift apart. When a measurement fails, the detail line says that the content was not there after the given time. `Tamam` keeps deciding success as it does now, and no hold length becomes a failure limit, since such a limit would depend on the machine.

This is a bench, so I would not pin any duration in a test. What is worth checking by hand is the arithmetic: the larger of the before and after figures must equal the headline number, the counts must not rise from one length to the next, and the first listed hold must have the headline length whenever that is above 16 ms. The header comment also has to describe the wider output, and it should say that writing the changed story is not part of the figures.

@@ -2,6 +2,9 @@
 // small ones) on the loopback FTP server, loaded by the rundown pane, then changed on the server twice while the
 // auto update runs, the second time into one paragraph of 5 MB. Prints the longest time the main thread was held
 // (the largest gap between two ticks of a 5 ms timer) for each, from the request until the window is idle again.
+// Under it: when the content was there, the longest hold before and after that, how many holds passed each of a few
+// lengths, and the longest holds with the time each began. Writing a changed story's file is the bench's own work
+// and is not measured.
 #include <platform/dialogs/DiyalogSahte.h>
 #include <shared/document/EditorIcerik.h>
 #include <shared/settings/Ayar.h>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -156,46 +161,105 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// The main thread's longest hold while bitti() is not yet true, and for a second after (the deferred work).
+// The lengths holds are counted by, in ms: from about one frame at 60 Hz to a window that looks frozen. A gap
+// between two ticks that is not longer than the first one is not called a hold.
+constexpr double kEsikler[] = {16, 50, 100, 250, 1000};
+// How many of the longest holds are listed one by one.
+constexpr int kUzunAdet = 3;
+
+// The gap between two ticks: when it began, in ms from the request, and its length in ms, 5 ms period included.
+struct TAralik {
+    double BasMs = 0;
+    double SureMs = 0;
+};
+
+// The main thread's gaps while bitti() is not yet true, and for a second after (the deferred work).
 struct TOlcum {
-    // The largest tick gap in ms, 5 ms period included; Tamam is whether bitti() held before the
-    // deadline.
-    double EnUzunMs = 0;
+    std::vector<TAralik> Araliklar; // in the order of time
+    // From the request until bitti() held or the deadline passed; Tamam is whether it held.
+    double HazirMs = 0;
     bool Tamam = false;
+
+    // The longest gap that began at bas or later and before son; 0 when none did.
+    double EnUzunMs(double bas = 0, double son = std::numeric_limits<double>::infinity()) const
+    {
+        double enUzun = 0;
+        for (const TAralik& a : Araliklar) {
+            if (a.BasMs >= bas && a.BasMs < son)
+                enUzun = std::max(enUzun, a.SureMs);
+        }
+        return enUzun;
+    }
+    // The gaps longer than esik: their number and their length together.
+    int Sayi(double esik) const
+    {
+        return int(std::count_if(Araliklar.begin(), Araliklar.end(),
+                                 [esik](const TAralik& a) { return a.SureMs > esik; }));
+    }
+    double ToplamMs(double esik) const
+    {
+        double toplam = 0;
+        for (const TAralik& a : Araliklar)
+            toplam += a.SureMs > esik ? a.SureMs : 0;
+        return toplam;
+    }
+    // At most adet gaps longer than esik, the longest first.
+    std::vector<TAralik> Uzunlar(int adet, double esik) const
+    {
+        std::vector<TAralik> l(std::min(adet, Sayi(esik)));
+        std::partial_sort_copy(Araliklar.begin(), Araliklar.end(), l.begin(), l.end(),
+                               [](const TAralik& a, const TAralik& b) { return a.SureMs > b.SureMs; });
+        return l;
+    }
 };
 // A 5 ms timer records the time since its previous tick. A late tick means the main thread was
 // busy, so the largest gap is the longest hold.
 TOlcum Olc(const std::function<void()>& baslat, const std::function<bool()>& bitti)
 {
     QElapsedTimer saat;
-    saat.start();
-    qint64 onceki = saat.nsecsElapsed();
+    double onceki = 0;
     TOlcum o;
+    const auto kapat = [&] {
+        const double simdi = saat.nsecsElapsed() / 1e6;
+        o.Araliklar.push_back({onceki, simdi - onceki});
+        onceki = simdi;
+    };
     QTimer tik;
     tik.setInterval(5);
-    QObject::connect(&tik, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.nsecsElapsed();
-        o.EnUzunMs = std::max(o.EnUzunMs, (simdi - onceki) / 1e6);
-        onceki = simdi;
-    });
+    QObject::connect(&tik, &QTimer::timeout, kapat);
     tik.start();
-    // Reset right before baslat, so a hold inside baslat shows up as the gap to the first tick.
-    onceki = saat.nsecsElapsed();
+    // Started right before baslat, so a hold inside baslat shows up as the gap to the first tick.
+    saat.start();
     baslat();
     // bitti() gets up to five minutes; events are processed in slices of at most 5 ms, and bitti()
     // is polled between them.
     QDeadlineTimer son(300000);
     while (!bitti() && !son.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    o.HazirMs = saat.nsecsElapsed() / 1e6;
     o.Tamam = bitti();
     // One more second of events, so holds from work deferred past bitti() are still counted.
     QDeadlineTimer sakin(1000);
     while (!sakin.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The hold that ends with the start of the measurement's own step counts too.
-    const qint64 simdi = saat.nsecsElapsed();
-    o.EnUzunMs = std::max(o.EnUzunMs, (simdi - onceki) / 1e6);
+    kapat();
     return o;
+}
+
+// The lines under a measurement's summary.
+void Dokum(const TOlcum& o)
+{
+    // A gap belongs to the side it began on: the tick after the event that brought the content comes late, and
+    // that hold is the content's own.
+    std::printf("    the content was %s after %.0f ms: held at most %.0f ms until then, %.0f ms after it\n",
+                o.Tamam ? "there" : "not there", o.HazirMs, o.EnUzunMs(0, o.HazirMs), o.EnUzunMs(o.HazirMs));
+    std::printf("    number of holds");
+    for (const double esik : kEsikler)
+        std::printf(" past %.0f ms: %d,", esik, o.Sayi(esik));
+    std::printf(" %.0f ms together\n", o.ToplamMs(kEsikler[0]));
+    for (const TAralik& a : o.Uzunlar(kUzunAdet, kEsikler[0]))
+        std::printf("    held %.0f ms from %.0f ms on\n", a.SureMs, a.BasMs);
 }
 
 } // namespace
@@ -267,8 +331,9 @@
     // A finished load counts only when the editor holds story 1's version-1 line.
     yukleme.Tamam = yukleme.Tamam && ekran.EditorHtml().contains(QStringLiteral("Story 1, version 1."));
     std::printf("load a queue with a %lld-byte story: main thread held at most %.0f ms%s (%d blocks)\n",
-                qlonglong(kBuyukBayt), yukleme.EnUzunMs, yukleme.Tamam ? "" : " (the load did not finish)",
+                qlonglong(kBuyukBayt), yukleme.EnUzunMs(), yukleme.Tamam ? "" : " (the load did not finish)",
                 ekran.Editor->document()->blockCount());
+    Dokum(yukleme);
 
     // The auto-update button is found by object name. It is clicked here to start the updates and
     // clicked again after both measurements.
@@ -277,21 +342,21 @@
     QTest::qWait(200);
     // Looked at by the content's generation: reading a 5 MB editor back on every turn would hold the thread itself.
     const auto yenile = [&](int surum, bool tek) {
-        // The generation is read before the server changes, and any change of it ends the
+        // The story file is written before the listing that carries its new version, and before the
+        // measurement: making 5 MB of text here would count as a hold of the studio.
+        sunucu.HikayeYaz(1, surum, kBuyukBayt, tek);
+        // The generation is read before the listing changes, and any change of it ends the
         // measurement.
         const int nesil = EditorIcerik::BelgeNesil(ekran.Editor->document());
         TOlcum o = Olc(
-            [&] {
-                // The story file is written before the listing that carries its new version.
-                sunucu.HikayeYaz(1, surum, kBuyukBayt, tek);
-                sunucu.ListeYaz();
-            },
+            [&] { sunucu.ListeYaz(); },
             [&] { return EditorIcerik::BelgeNesil(ekran.Editor->document()) != nesil; });
         // As with the load, the editor must also hold the new version's line.
         o.Tamam = o.Tamam && ekran.EditorHtml().contains(QStringLiteral("Story 1, version %1.").arg(surum));
         std::printf("the auto update brings the changed %lld-byte story%s: main thread held at most %.0f ms%s\n",
-                    qlonglong(kBuyukBayt), tek ? " (one paragraph)" : "", o.EnUzunMs,
+                    qlonglong(kBuyukBayt), tek ? " (one paragraph)" : "", o.EnUzunMs(),
                     o.Tamam ? "" : " (the change did not show)");
+        Dokum(o);
         return o.Tamam;
     };
     // Version 2 in many paragraphs, then version 3 as one paragraph; the && skips the second when
